The palette tests exercise haze and darkening levels only where a table is stored. Also check that level 0 has no table, and that levels past the deepest haze or darkening use the deepest one, so that a lookup regression at those edges gets noticed.

The loop over levels -8 to 8 skips level 0 with a bare `continue`, so nothing is asserted about it. The loop also stops at 8 in both directions, so no level past the deepest table is requested there. `getHazePalette` makes a promise for both cases: it returns null for 0, and it limits a level to `numBitmapHazeLevels` on either side. A regression in either promise would pass this loop.

The limit matters because of how the fade table file is laid out: the haze tables come first, then the darkening tables, then one table per paint scheme. With 8 levels, an unlimited lookup of level 9 would probably land on the first darkening table, and level -9 on a paint scheme's table. Those wrong tables could still keep the system colours, so merely extending the loop's range might not expose the mistake. I therefore compare table pointers, which says exactly which table has to come back. I take the deepest level from `palette.numBitmapHazeLevels`, so the new case follows the loaded set.

For level 0, the loop body dereferences the table, so the `continue` has to stay; the null check goes just before it. Today a non-null result for level 0 goes unnoticed, whereas with the check it fails. For level 9 in a set of 8 levels, the loop asks nothing today; the new case expects the same pointer as level 8, and for -9 the same pointer as -8.

The new case should cover one step past the end, a distance equal to the whole level count, and a distance far outside any table. It first requires both deepest tables to be non-null and different from each other, because otherwise a lookup that always returned null or one single table would satisfy the comparisons. The comment saying that level 0 is left out becomes false, so it changes too. Only the tests change, and the palette's documented behaviour already meets these expectations.

@@ -90,10 +90,12 @@
 }
 
 TEST_F(PaletteSampleData, HazeAndDarkeningTablesKeepTheSystemColours) {
-  // Positive levels are haze and negative ones darkening. Level 0 is left out.
+  // Positive levels are haze and negative ones darkening. Level 0 changes nothing and has no table.
   for (int level = -8; level <= 8; ++level) {
-    if (level == 0)
+    if (level == 0) {
+      EXPECT_EQ(palette.getHazePalette(level), nullptr);
       continue;
+    }
     const uint8_t* table = palette.getHazePalette(level);
     ASSERT_NE(table, nullptr) << level;
     for (int j = 0; j < 256; ++j) {
@@ -104,6 +106,20 @@
       else
         ASSERT_TRUE(table[j] >= 10 && table[j] <= 245) << level << " " << j;
     }
+  }
+}
+
+TEST_F(PaletteSampleData, LevelsPastTheDeepestUseTheDeepestTable) {
+  // The same table must come back, not one that merely follows it in the fade file.
+  const int deepest = palette.numBitmapHazeLevels;
+  const uint8_t* hazed = palette.getHazePalette(deepest);
+  const uint8_t* darkened = palette.getHazePalette(-deepest);
+  ASSERT_NE(hazed, nullptr);
+  ASSERT_NE(darkened, nullptr);
+  EXPECT_NE(hazed, darkened);
+  for (int past : {1, deepest, 1000}) {
+    EXPECT_EQ(palette.getHazePalette(deepest + past), hazed) << past;
+    EXPECT_EQ(palette.getHazePalette(-deepest - past), darkened) << past;
   }
 }
 
